The simulated recorder in the meeting monitor tests does not carry out what it is told. A stop is logged, yet the recording it names stays active. A start requested by accepting a prompt is logged, yet no recording becomes active. The tests therefore cannot show what happens after an automatic stop, such as a second meeting following the first under the same monitor.

Make the simulated recorder's active recording follow these requests. Check which recording is active after a meeting ends and after a prompt is accepted, and cover two consecutive meetings with auto-stop on and off.

The fault is in the test double, not in the monitor. `World::active` stands for the recording in progress, and the test reads and writes it as such. But the `stop_recording` surrounding only calls `note("stop " + id)`, and the `start_if_idle` surrounding only calls `note("start if idle")`. Neither touches `active`. After a stop, the world still claims that the stopped recording is running, and after an accepted prompt it still claims that nothing is.

The contract for these two functions is clear. `Surroundings` describes `start_if_idle` as a start unless a recording is active by then, and `stop_recording` as a stop of the given recording only while it is active. The double currently honours the request but not its effect. That goes unnoticed as long as a script ends with the meeting, because nobody asks for the active recording afterwards.

It matters as soon as something follows the stop. The monitor learns about recordings through `active_id`, and it probably treats a meeting confirmed during an active recording as one it should not report. With a stale id in `active`, a second meeting after an automatic stop looks like a meeting during a recording. A test of that sequence would fail against a correct monitor, or, worse, somebody would write the wrong expectation to make it pass.

Take two meetings in a row with auto-stop on, where the first start answers "auto-1". I take it that a successful start puts its id into `active`, as the existing "still recording" case needs for its stop to be requested. With the present lines, the end of the first meeting logs "stop auto-1" and `active` stays "auto-1". The second meeting then probably leaves only "meeting://ended null" and "refresh", which makes 8 log entries in total. With the new lines `active` is empty after the stop, so the second meeting is detected, recorded as "auto-2" and stopped, and the log has 12 entries.

The prompt gives a smaller example. After `meeting_accept` with nothing active, the log is "refresh" and "start if idle" under both versions. Today `active` is still empty at that point. With the change it is "by-prompt", so the test can check that accepting leads to a recording and not merely to a log line.

In `stop_recording` I clear `active` only when it equals the id passed in. An unconditional reset would be shorter, but it would let a stop for one recording end another one, which contradicts the contract. In `start_if_idle` I likewise set `active` only when it is empty, so a recording started by hand is not overwritten. The log line comes first in both cases and is written regardless, because the log records the request and existing expectations depend on it.

Another option is to leave the double alone and have a script tick clear `active` from its `before` hook. That would work for a single test, since the hook runs under the world's lock. However, it would clear the recording whether or not the monitor had asked for the stop, so a monitor that forgot to stop would be partly covered up. The effect belongs in the surrounding that receives the request.

Locking needs no change. Both surroundings already hold a `lock_guard` on `mutex` when they log, and the assignment to `active` happens under that same guard. In the test of a meeting's end, the new check reads `active` after `stop_monitor`, which waits for the monitor thread, so reading it without the lock is safe. The prompt test runs no monitor at all.

The existing cases for a meeting's end gain one expected value each, the recording that should be active afterwards. It is empty for "still recording" and for "stopped by hand", "auto-1" for "auto-stop off", and "by-hand" for "replaced by hand". The first of these is the one that fails with the present double, since the stop is logged but "auto-1" remains. The others make sure that a recording the monitor must leave alone really is left alone.

The new test joins two scripts of six ticks, so the second meeting begins at index 6. The `before` hook of that tick changes `start_answer` to "auto-2". The hook may do so because it changes a field directly and calls no surrounding. Different ids matter here: if both recordings were called "auto-1", the second stop would look right even if the monitor had remembered the id from the first meeting.

With auto-stop off, the same two meetings must give a different result. The first recording is never stopped, so "auto-1" is still active when the second meeting is confirmed, and that meeting starts nothing. Its end is still announced, which gives 7 log entries and leaves "auto-1" active. This case should give the same log before and after the change, and it guards against a double that clears `active` too eagerly.

One comment has to follow. The prompt test says that the surroundings only log what they are asked to do, which is no longer true once `start_if_idle` can make a recording active. I reword it, and I add a short remark at the field `active` saying that starts and stops change it. No production code is involved, and the expected log texts in the existing tests stay as they are.

@@ -57,6 +57,8 @@
   std::chrono::milliseconds clock{0};
   std::vector<std::string> log;
   std::vector<std::string> thread_names;
+  // The recording in progress. The surroundings that start and stop recordings change it, and a
+  // test may set it to play the user's part.
   std::optional<std::string> active;
   bool system_audio = true;
   CommandResult<std::string> start_answer = std::string("auto-1");
@@ -141,10 +143,13 @@
     s.start_if_idle = [this] {
       std::lock_guard lock(mutex);
       note("start if idle");
+      if (!active) active = "by-prompt";
     };
     s.stop_recording = [this](const std::string& id) {
       std::lock_guard lock(mutex);
       note("stop " + id);
+      // Only the recording that was named ends; another one that is active goes on.
+      if (active == id) active.reset();
     };
     s.labels = [] { return ostrel::shell::Labels{}; };
     s.emit = [this](const std::string& event, const json::Value& payload) {
@@ -345,14 +350,24 @@
     // automatically. Once the user has stopped it or has another one running, the end of the
     // meeting only clears the prompt.
     std::vector<std::string> at_end;
+    std::optional<std::string> active_after;
   } cases[] = {
-      {"still recording", true, [](World&) { return [] {}; }, {"meeting://ended null", "refresh", "stop auto-1"}},
-      {"auto-stop off", false, [](World&) { return [] {}; }, {"meeting://ended null", "refresh"}},
+      {"still recording",
+       true,
+       [](World&) { return [] {}; },
+       {"meeting://ended null", "refresh", "stop auto-1"},
+       std::nullopt},
+      {"auto-stop off", false, [](World&) { return [] {}; }, {"meeting://ended null", "refresh"}, "auto-1"},
       {"stopped by hand",
        true,
        [&](World& w) { return by_hand(w, std::nullopt); },
-       {"meeting://ended null", "refresh"}},
-      {"replaced by hand", true, [&](World& w) { return by_hand(w, "by-hand"); }, {"meeting://ended null", "refresh"}},
+       {"meeting://ended null", "refresh"},
+       std::nullopt},
+      {"replaced by hand",
+       true,
+       [&](World& w) { return by_hand(w, "by-hand"); },
+       {"meeting://ended null", "refresh"},
+       "by-hand"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +387,43 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), c.at_end);
     // The end clears the mark whatever it did.
     EXPECT_FALSE(state.take_auto_started());
+    EXPECT_EQ(world.active, c.active_after);
+  }
+}
+
+TEST(MeetingMonitor, ASecondMeetingIsRecordedOnlyOnceTheFirstRecordingHasStopped) {
+  const RunningApp caller{"caller", "Caller", 4, AppKind::Meeting};
+  const std::string detected = R"(meeting://detected {"appId":"caller","appName":"Caller","confidence":"high"})";
+  const std::string started = "notify Meeting detected | Recording started for Caller.";
+  const std::string ended = "meeting://ended null";
+  struct Case {
+    const char* name;
+    bool auto_stop;
+    std::vector<std::string> log;
+    std::optional<std::string> active_after;
+  } cases[] = {
+      {"auto-stop on",
+       true,
+       {detected, "start both", started, ended, "refresh", "stop auto-1",  //
+        detected, "start both", started, ended, "refresh", "stop auto-2"},
+       std::nullopt},
+      // The first recording goes on, so the second meeting falls into it and only its end shows.
+      {"auto-stop off", false, {detected, "start both", started, ended, "refresh", ended, "refresh"}, "auto-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    MeetingState state;
+    auto ticks = meeting_of(caller);
+    const auto second = meeting_of(caller);
+    ticks.insert(ticks.end(), second.begin(), second.end());
+    // From the second meeting's first tick on, a start answers another id, so that each stop can
+    // be told from the other.
+    ticks[6].before = [&world] { world.start_answer = std::string("auto-2"); };
+    world.run(state, {true, MeetingAction::AutoStart, RecordingMode::Both, c.auto_stop}, std::move(ticks));
+    stop_monitor(state);
+    EXPECT_EQ(world.taken_log(), c.log);
+    EXPECT_EQ(world.active, c.active_after);
   }
 }
 
@@ -398,8 +450,8 @@
 
 TEST(MeetingPrompt, AcceptStartsOnlyWhenIdleAndDismissRefreshes) {
   World world;
-  // No monitor runs in this test. The commands are called directly, and the surroundings only log
-  // what they are asked to do.
+  // No monitor runs in this test. The commands are called directly, and the surroundings log what
+  // they are asked to do; a start also makes a recording active.
   auto around = world.surroundings();
   const ostrel::meeting::Detection zoom{"zoom", "Zoom", ostrel::meeting::Confidence::Medium};
   MeetingState state;
@@ -412,6 +464,7 @@
   meeting_accept(state, around);
   // The prompt is cleared and the display refreshed before the start is asked for.
   EXPECT_EQ(world.taken_log(), (std::vector<std::string>{"refresh", "start if idle"}));
+  EXPECT_EQ(world.active, "by-prompt");
   EXPECT_FALSE(meeting_pending(state));
 
   // With a recording already active, accepting still uses up the prompt and refreshes, but asks
